`SamplePosition` reports the ground normal as straight up for every point it finds, even on a ramp or a hillside. Game code that wants to tilt a prop, a decal or a character to the ground where it was placed has to find the slope some other way, although the baked mesh already holds it. When a sample succeeds, `hit.normal` should be the upward unit normal of the baked walkable surface at the returned position. Flat ground should still give straight up. Which points are found, their positions and their distances must stay as they are.

`SamplePosition` asks Detour for the polygon nearest to the source, rejects a point farther away than `maxDistance`, and then fills in the hit. The position and distance are real results, but the normal is the constant (0, 1, 0), and the comment beside it admits that the slope is ignored. The only thing kept from `Nearest` is whether it found something: the polygon reference it returns is tested and thrown away. That reference is what I need to look up the surface, so the first step is to hold on to it.

The next question is which surface to take the normal from. A Detour polygon can have corners at different heights and need not be planar, so a normal made from three of its corners could be wrong over much of its area. Detour also keeps a detail mesh for each polygon, a small set of triangles that follows the height of the ground more closely. Taking the normal from the detail triangle at the sampled point gives the local slope, so `GroundNormal` works on those triangles.

To pick the triangle, I could test which one contains the point when seen from above. That is fragile here, because a sample taken from beside the mesh snaps to a polygon's edge, and rounding can put such a point just outside every triangle. Instead I measure the distance to each triangle with `dtClosestPtPointTriangle` and keep the nearest. A point on an outer edge then still gets the triangle it touches. On an edge shared by two triangles the first one wins a tie, which is acceptable because either normal is valid there.

A detail triangle stores three corner indices. An index below the polygon's `vertCount` refers to one of the polygon's own vertices, and a higher one refers to an extra vertex in `detailVerts`, counted from the polygon's `vertBase`. Both cases must be handled, otherwise uneven ground would read the wrong corners. Detail meshes are stored in the same order as the polygons, so the polygon's position in the tile gives the right one.

Two example triangles show the difference. On a ramp that rises 1 unit over 2 along x, take the corners (0, 0, 0), (2, 1, 0) and (0, 0, 2). The present code answers (0, 1, 0). The new code gets the cross product (2, -4, 0) with a length of about 4.47, and since its y is negative it divides by the negated length, giving about (-0.447, 0.894, 0). With the second corner at (2, 0, 0) instead, the ground is flat, the cross product is (0, -4, 0), and the result is straight up, as it is today.

The sign test is there because the normal should point upward whichever way the triangle is wound. I divide by the length explicitly, so that a cross product with only a y component yields exactly 1 there and flat ground gives no nearly vertical value. A triangle without area has no direction and is skipped before its distance is measured. If Detour does not recognise the reference, or if no triangle is usable, the function falls back to straight up, so a successful hit always carries a unit normal.

Success, position and distance do not depend on the new lookup, which runs only after the `maxDistance` check has passed. The benchmark that samples points uses only the position, so its results stay the same, though each successful sample now also costs a short loop over one polygon's detail triangles. The result describes the baked mesh and not the level's own triangles, so stairs baked into a slope report that slope. I say so in the comment above `SamplePosition`, because a caller might otherwise expect the exact normal of a single tread.

A test should bake a flat floor and a ramp below the slope limit. It should check for straight up on the floor and, on the ramp, for a unit normal that leans away from the rising side, with some tolerance because the bake samples heights in steps. A sample taken from just beside the ramp should give a similar normal, which covers the snapped edge point.

@@ -43,6 +43,41 @@
            Align4(sizeof(unsigned char) * 4 * static_cast<size_t>(h.detailTriCount)) +
            Align4(sizeof(dtBVNode) * static_cast<size_t>(h.bvNodeCount)) +
            Align4(sizeof(dtOffMeshConnection) * static_cast<size_t>(h.offMeshConCount));
+}
+
+// The upward unit normal of the ground at `point`, which lies on the polygon `ref`. It is taken from
+// the polygon's detail triangles, since the polygon itself need not be flat. Straight up when Detour
+// does not know the polygon or none of its triangles has an area.
+Vector3 GroundNormal(const dtNavMesh& mesh, dtPolyRef ref, const float* point) {
+    Vector3 normal(0, 1, 0);
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return normal;
+    // The detail meshes are stored in the order of the polygons.
+    const dtPolyDetail& surface = tile->detailMeshes[poly - tile->polys];
+    float nearest = FLT_MAX;
+    for (unsigned int i = 0; i < surface.triCount; ++i) {
+        const unsigned char* tri = &tile->detailTris[(surface.triBase + i) * 4];
+        // The first `vertCount` indices mean the polygon's own vertices, later ones the vertices
+        // that only the detail mesh has.
+        const float* corner[3];
+        for (int k = 0; k < 3; ++k)
+            corner[k] = tri[k] < poly->vertCount
+                            ? &tile->verts[poly->verts[tri[k]] * 3]
+                            : &tile->detailVerts[(surface.vertBase + tri[k] - poly->vertCount) * 3];
+        const Vector3 n = glm::cross(V(corner[1]) - V(corner[0]), V(corner[2]) - V(corner[0]));
+        const float length = glm::length(n);
+        if (!(length > 0.0f)) continue;
+        // The nearest triangle and not the one containing the point: a point snapped to the
+        // polygon's edge may by rounding lie just outside all of them.
+        float closest[3];
+        dtClosestPtPointTriangle(closest, point, corner[0], corner[1], corner[2]);
+        const float d = dtVdistSqr(point, closest);
+        if (d >= nearest) continue;
+        nearest = d;
+        normal = n / (n.y < 0.0f ? -length : length);
+    }
+    return normal;
 }
 
 // Returns false merely so that callers can write the message and leave in one statement; those
@@ -233,21 +268,22 @@
 }
 
 // Clears `hit` first, so a failed search leaves no old result behind. A negative or NaN distance
-// finds nothing.
+// finds nothing. The normal is that of the baked ground and not of the level's own triangles, so
+// stairs that the bake turned into a slope report the slope.
 bool NavMeshData::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance) const {
     hit = {};
     if (!(maxDistance >= 0.0f)) return false;
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
     float nearest[3];
-    if (!state_->Nearest(F(source), extents, nearest)) return false;
+    const dtPolyRef ref = state_->Nearest(F(source), extents, nearest);
+    if (!ref) return false;
     const float d = glm::distance(source, V(nearest));
     // The search area is a box, whose corners lie farther away than `maxDistance`. With a distance
     // of 1, a point 0.8 off in both x and z is inside the box but 1.13 away, and is turned down
     // here.
     if (d > maxDistance) return false;
     hit.position = V(nearest);
-    // Straight up, whatever the slope of the polygon.
-    hit.normal = {0, 1, 0};
+    hit.normal = GroundNormal(*state_->mesh, ref, nearest);
     hit.distance = d;
     hit.hit = true;
     return true;
